The key tests for owner chains cover one case: a window at the bottom gets WM_CHAR and every window hands it on to the end. Nothing checks that a key stops at a window that uses it itself, or that it starts at the window it was sent to when that window has others below it. The longest-chain test compares a count, so a wrong order would pass, and the chain joined at its highest place never gets a key. Please cover these cases and compare the visited windows in order, so that a fault in passing keys up shows.

KeyCountingProc notes each window that gets WM_CHAR in g_keyed and then always calls WinDefWindowProc, which hands the key to the owner. Because no window of this class can keep a key, the tests can only describe a key that travels to the end of the chain. In a real program the other outcome is just as ordinary: a window uses the key, and its owner should hear nothing of it. That half of the behaviour has no check here.

The cause is in the test procedure and not in the window system. A procedure that answers WM_CHAR itself never reaches the default handling, so the owner should not be called. To express this, KeyCountingProc needs to know which window is to keep the key. I add g_keyConsumer for that. The procedure still records the window first and only then returns TRUE if the window is the chosen one, so the consumer appears as the last entry of the list.

I considered a second window class whose procedure always keeps the key. It would work for one fixed arrangement, but then the place of the consumer would be settled when the windows are created, and each case would need a chain of its own. With a global that names the window, one chain of three serves every row of a table. It also fits the file, where g_destroyer already steers DestroyingProc in the same manner.

A global of this kind can leak from one check into the next. I therefore put the clearing, the choice of consumer and the sending into one helper, KeyPath, which sets both globals on every call and returns the list. Its consumer argument defaults to NULLHANDLE, and no window has that handle, so a plain KeyPath(c) behaves as the two hand-written sends do today. The comment on the fixture names the state that outlives a test, so it has to mention the new global too.

Take a chain in which c is owned by b and b by a. Under the present procedure a key sent to c always gives {c, b, a}, whatever the test would like b to do. With b as the consumer the new procedure gives {c, b}, and a hears nothing. With c as the consumer the list is just {c}. With a as the consumer it is {c, b, a} again, since a is the end of the chain anyway; that row shows that keeping the key there takes no window out of the path.

Two more rows send the key to b instead of c. The expected list is {b, a}, because passing a key on goes from a window to its owner and not down to the windows it owns. In one of these rows c is named as the consumer, although the key never gets to it. If the key went downwards by mistake, c would turn up in the list and the row would fail. Each row carries a name, so a failure says which arrangement broke.

The cycle test has a gap of its own. It makes a the direct owner of c and checks only that WinSetOwner succeeds, before it puts b back in between. A key sent at that moment should visit {c, a}, which shows that the new link is really the one the key follows. I place this check before b is restored. The final expectation of {c, b, a} stays, and it now also shows that the path follows the owner when it changes back.

The longest-chain test compares g_keyed.size() with chain.size(). With kMaxOwnerChain at 64 that is 65 on both sides, and a list of 65 entries in the wrong order, or with one window twice and another missing, would satisfy it. Comparing with the chain read backwards, from chain.back() to chain.front(), includes the count and fixes the order as well. Nothing that the old check caught is lost.

The same test joins other, with below under it, to chain[kLimit - 2], and then checks only that the call succeeds. A key sent to below should visit below, other, and then the chain from chain[kLimit - 2] down to index 0. That is again kLimit + 1 windows: two plus kLimit - 1. In the reversed chain this tail starts two places after the beginning, which is where the + 2 comes from. This confirms that the joined chain is as long as the comment claims. I also stop a key halfway, at chain[kLimit / 2], where the expected list leaves out the kLimit / 2 windows above the consumer.

I leave the value returned by the consumer unchecked. Whether the default procedure gives the owner's answer back to the sender is a separate question, and these lines do not settle it, so I do not want to build an expectation on a guess. The checks rest on two things: the default handling passes the key to the current owner, which the present tests already establish, and a procedure that returns early never gets to that handling. They should therefore all hold with the window system as it stands.

@@ -15,9 +15,10 @@
 // Exercises windows through the API on the fixture's headless desktop: how they are created,
 // linked by parent and owner, shown, moved in the tree and destroyed. Tests that care about order
 // register a class whose procedure writes to a global list, run one operation and compare the
-// whole list. Those lists and the saved old procedure outlive a test, so they are cleared or set
-// again before use. A class must be registered before a window of it is created. Where a limit or
-// a refusal is tested, a nearby call that succeeds shows where the line runs.
+// whole list. Those lists, the saved old procedure and the window chosen to keep a key outlive a
+// test, so they are cleared or set again before use. A class must be registered before a window of
+// it is created. Where a limit or a refusal is tested, a nearby call that succeeds shows where the
+// line runs.
 class WindowTest : public RuntimeTest {};
 
 // Logs creation and destruction under each window's text, so the order of
@@ -390,10 +391,16 @@
 
 // Counts the keys that reach each window of an owner chain.
 std::vector<HWND> g_keyed;
+// The window that uses a key itself; with NULLHANDLE every window passes it on.
+HWND g_keyConsumer = NULLHANDLE;
 MRESULT KeyCountingProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   // Noted before the default procedure runs, which hands the key on to the owner. The list thus
   // follows the chain upwards from the window that was sent the key.
-  if (msg == WM_CHAR) g_keyed.push_back(hwnd);
+  if (msg == WM_CHAR) {
+    g_keyed.push_back(hwnd);
+    // Without the default procedure the owner never hears of the key.
+    if (hwnd == g_keyConsumer) return MRFROMSHORT(TRUE);
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -401,6 +408,15 @@
 // apart. The class must be registered first.
 HWND MakeOwned(HWND owner) {
   return WinCreateWindow(HWND_OBJECT, "KeyCounting", "", 0, 0, 0, 0, 0, owner, HWND_TOP, 0, nullptr, nullptr);
+}
+
+// Sends one key to `hwnd` and returns the windows it visited, in order. `consumer` keeps the key
+// when it gets there. Both globals are set on every call, so nothing is left from the one before.
+std::vector<HWND> KeyPath(HWND hwnd, HWND consumer = NULLHANDLE) {
+  g_keyed.clear();
+  g_keyConsumer = consumer;
+  WinSendMsg(hwnd, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT('x', 0));
+  return g_keyed;
 }
 
 TEST_F(WindowTest, AnOwnerCycleIsRefusedAndAKeyPassesUpTheChainOnce) {
@@ -416,12 +432,33 @@
   EXPECT_FALSE(WinSetOwner(a, b));
   EXPECT_EQ(WinQueryWindow(a, QW_OWNER, FALSE), NULLHANDLE);
   EXPECT_TRUE(WinSetOwner(c, a)) << "a shorter chain is no cycle";
+  EXPECT_EQ(KeyPath(c), (std::vector<HWND>{c, a})) << "the key follows the new owner";
   // Puts b back between c and a, so the key below has all three windows to pass.
   EXPECT_TRUE(WinSetOwner(c, b));
-
-  g_keyed.clear();
-  WinSendMsg(c, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT('x', 0));
-  EXPECT_EQ(g_keyed, (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(KeyPath(c), (std::vector<HWND>{c, b, a}));
+}
+
+TEST_F(WindowTest, AKeyStopsAtTheWindowThatUsesIt) {
+  ASSERT_TRUE(WinRegisterClass(hab, "KeyCounting", KeyCountingProc, 0, 0));
+  const HWND a = MakeOwned(NULLHANDLE);
+  const HWND b = MakeOwned(a);
+  const HWND c = MakeOwned(b);
+  ASSERT_NE(c, NULLHANDLE);
+  struct Case {
+    const char *name;
+    HWND sentTo;
+    HWND consumer;
+    std::vector<HWND> path;
+  };
+  // The last two start in the middle: c is owned by b, and a key never goes down to it.
+  const std::vector<Case> cases = {
+      {"the first window uses it", c, c, {c}},
+      {"the middle window uses it", c, b, {c, b}},
+      {"the last window uses it", c, a, {c, b, a}},
+      {"sent to the middle, nobody uses it", b, NULLHANDLE, {b, a}},
+      {"sent to the middle, the window below would use it", b, c, {b, a}},
+  };
+  for (const Case &key : cases) EXPECT_EQ(KeyPath(key.sentTo, key.consumer), key.path) << key.name;
 }
 
 TEST_F(WindowTest, WindowsNestNoDeeperThanTheLimit) {
@@ -472,11 +509,16 @@
   // below gets kLimit.
   EXPECT_TRUE(WinSetOwner(other, chain[kLimit - 2]));
 
-  g_keyed.clear();
-  WinSendMsg(chain.back(), WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT('x', 0));
   // The key visits every window of the longest chain, kLimit + 1 of them, one nested call per
   // owner. The bound on the chain is therefore also a bound on that nesting.
-  EXPECT_EQ(g_keyed.size(), chain.size());
+  EXPECT_EQ(KeyPath(chain.back()), std::vector<HWND>(chain.rbegin(), chain.rend()));
+  // The joined chain is just as long: below and other stand in for the last two of the first.
+  std::vector<HWND> joined = {below, other};
+  joined.insert(joined.end(), chain.rbegin() + 2, chain.rend());
+  EXPECT_EQ(KeyPath(below), joined);
+  // Used halfway up, the key leaves out the kLimit / 2 windows above its consumer.
+  EXPECT_EQ(KeyPath(chain.back(), chain[kLimit / 2]),
+            std::vector<HWND>(chain.rbegin(), chain.rend() - kLimit / 2));
 }
 
 }  // namespace
